The timer dialog tests spell out the steps for switching on repetition and picking a repeat kind separately in the mode test and in three conversion error cases. Only the mode test checks that the kinds appear. Have those steps written once, with that check applied wherever they are used, so they cannot drift apart.

The `repeating` lambda in `EachModeThroughTheDialog` clicks `CheckBox1`, expects `RadioGroup2` to be visible and then clicks one of its buttons. The daily, weekly and monthly cases of the conversion error test repeat the two clicks by hand, but without the visibility check between them. The same user action therefore exists in four copies that already differ. If the way to choose a kind changes in the dialog, each copy has to be found and adapted.

I put the shared steps into a free function in front of the mode test. Making `repeating` itself shared is less suitable, because it starts with `absolute`, which also checks that `edDayAfter` is out of reach, and that check belongs to the mode test. So the switch to the absolute mode stays with each caller: `repeating` still calls `absolute`, and the error cases still click `RadioButton2` themselves. A free function also lets the lambdas in the error table stay without captures. It takes the button index as `size_t`, which is what `Button` expects, so `repeating` can take `size_t` too and the cast goes away.

For the daily error case, the present lines click `CheckBox1` and then button 1. The new call with kind 1 makes the same two clicks in the same order and checks in between that `RadioGroup2` is visible. Hour 25 is typed afterwards as before, so the expected text is still `'2023/3/15 25:0' は日付または時刻ではありません`. In the mode test, `repeating(d, 2)` still goes through `absolute`, the check box, the visibility check and button 2, so no check is lost there.

The added check should hold in the error cases, since the mode test already expects it after the same clicks. The weekly case needs no special handling, because button 2 is clicked at the same point as today. The existing cases cover the shared steps for kinds 0, 1 and 2 in both tests, so no separate test is needed.

@@ -187,6 +187,14 @@
   });
 }
 
+// Turns repeating on and chooses the kind by its button. The dialog must be in the absolute mode,
+// since the check box is out of reach in the relative one.
+void ChooseRepeatKind(TfrmPropTavlo& d, size_t kind) {
+  UserClick(d.CheckBox1);
+  EXPECT_TRUE(d.RadioGroup2.Visible());
+  UserClick(d.RadioGroup2.Button(kind));
+}
+
 // Each case ends with the action helper, since OK cannot be pressed before an action is chosen.
 // The clock stands at 12:00 on Wednesday, 15 March 2023, and the targets follow from that.
 TEST(TimerSetting, EachModeThroughTheDialog) {
@@ -196,11 +204,9 @@
   };
   // The kinds are 0 monthly, 1 daily, 2 weekly and 3 hourly by button, and 1 to 4 in the flags.
   // Choosing button 2 also opens the weekday menu, which SetByDialog answers with Friday.
-  auto repeating = [absolute](TfrmPropTavlo& d, int kind) {
+  auto repeating = [absolute](TfrmPropTavlo& d, size_t kind) {
     absolute(d);
-    UserClick(d.CheckBox1);
-    EXPECT_TRUE(d.RadioGroup2.Visible());
-    UserClick(d.RadioGroup2.Button(static_cast<size_t>(kind)));
+    ChooseRepeatKind(d, kind);
   };
   auto action = [](TfrmPropTavlo& d, size_t item) {
     EXPECT_FALSE(Reachable(d.btOk));
@@ -468,16 +474,14 @@
       {"daily at hour 25", "2023/3/15 12:00",
        [](TfrmPropTavlo& d) {
          UserClick(d.RadioButton2);
-         UserClick(d.CheckBox1);
-         UserClick(d.RadioGroup2.Button(1));
+         ChooseRepeatKind(d, 1);
          UserType(d.edHour, "25");
        },
        "'2023/3/15 25:0' は日付または時刻ではありません"},
       {"weekly at minute x", "2023/3/15 12:00",
        [](TfrmPropTavlo& d) {
          UserClick(d.RadioButton2);
-         UserClick(d.CheckBox1);
-         UserClick(d.RadioGroup2.Button(2));
+         ChooseRepeatKind(d, 2);
          UserType(d.edMinute, "x");
        },
        "'2023/3/15 12:x' は日付または時刻ではありません"},
@@ -486,8 +490,7 @@
          // The clock is set to April for this case, because the monthly kind takes the current
          // month and April ends on the 30th. In March the same entry would be a valid date.
          UserClick(d.RadioButton2);
-         UserClick(d.CheckBox1);
-         UserClick(d.RadioGroup2.Button(0));
+         ChooseRepeatKind(d, 0);
          UserType(d.edDay, "31");
        },
        "'2023/4/31 12:0' は日付または時刻ではありません"},
